Messages do not recognise a known folder when its path contains a blank. If the workspace or a folder registered through `show_in_messages` is an absolute path such as `/home/me/My Models/m`, the plain text of a message is cut at the blank. The user reads `[PATH] Models/m` instead of the folder to act on, and a workspace file is not given by its path from the workspace. Such a folder should be recognised whole: kept when it is registered, given relative to the workspace when inside it, and otherwise replaced by a single `[PATH]`. Folders without blanks should give the same results as today.

The masking works on runs of non-blank text. `masked` takes one run at a time from `run_re`, copies blank characters as they are, and hands each run to `masked_run`. There `path_re` finds where a path starts, and the path is assumed to go on to the end of the run, less closing punctuation. A blank therefore always ends a path, even when it belongs to a folder's name.

For an arbitrary path in free text that is the only sensible guess, because nothing says whether the next word belongs to the name. Two kinds of folder are different, because the program knows them exactly: the entries of `shown_paths` and the workspace argument. The database, embedding and server code register folders with `show_in_messages`, and the server also passes its workspace. For these folders the blank is no ambiguity, since the full name can be compared with the text.

Take a registered folder `/home/me/My Models/m` and the message "copy the files into /home/me/My Models/m." Today the run is `/home/me/My`, which `is_shown` does not find because the registered entry is longer. The result is "copy the files into [PATH] Models/m.", which is no use to someone who has to open that folder. With the folder recognised whole, the message comes out unchanged, final full stop included.

The workspace has the same trouble. With `/home/me/My Projects/ws` as the workspace and "open '/home/me/My Projects/ws/src/x.rs' failed" as the message, the present result is "open '[PATH] Projects/ws/src/x.rs' failed". The path handed to `in_workspace` is only `/home/me/My`, which lies outside the workspace. With the whole path handed over, the result is "open 'src/x.rs' failed", the form a workspace without blanks already gets.

I could widen the patterns so that a quoted path may contain blanks. That would cover only quoted text, would change results for paths the program knows nothing about, and would not help a folder named in an ordinary sentence. Comparing with the known names is narrower and needs no guess. It also fits in this file, because `shown_paths` and the workspace are both at hand.

`spaced_folders` builds the list of names to compare. It copies `shown_paths` under `shown_mutex`, adds the workspace, drops trailing slashes, and keeps only names that start with `/` and contain a blank. The blank test uses the same expression that splits the runs, so the two cannot disagree about what a blank is. A folder without blanks never enters the list and takes the pattern route alone, which is what keeps its results as they are.

The list is sorted longest first. If `/srv/a b` is the workspace and `/srv/a b/c d` is registered, a text naming the second also starts with the first. Trying the shorter name first would end the path at `/srv/a b/c` and bring back the same cut one level deeper.

A prefix match alone is not enough, because `/home/me/My Models/m` is also a prefix of `/home/me/My Models/more`. After the folder name I take the following non-blank text, drop closing punctuation from it, and accept the match only if nothing remains or the remainder starts with `/`. Any other continuation is a different name, and the text falls back to the pattern.

Closing punctuation needs a lower limit. The present loop trims back as far as the character after the path's start, which is right for a path found by the pattern. A folder called `/home/me/Models (old)` would lose its own bracket that way and no longer equal its registered entry. `without_closing` therefore takes a `floor`: the pattern route passes `start + 1`, as now, and the folder route passes the end of the folder's name.

I also want the folder comparison to find a start without help from `path_re`. A workspace such as `/work/My Projects/ws` begins with the run `/work/My`, which has no extension and probably no system folder in front, so the pattern may find nothing there. `spaced_path` looks at each `/` in the run and requires the run's start or an opening character before it, which is the same condition the pattern route applies.

When both routes find something, the path that starts first wins, and the known folder wins a tie. In the usual case both start at the same `/`, and the folder route knows the correct end. If an unrelated path starts earlier in the same run, it keeps its claim to the rest of that run, as it has today.

This makes it natural to separate finding a path from deciding how it is shown. `masked_run` becomes `pattern_path`, which returns a position, and `path_for_display` makes the choice in the existing order: registered entry, then path from the workspace, then `[PATH]`. `masked` copies the text before the path, appends the displayed form and continues at the path's end. What is left of the run there is only closing punctuation, which cannot start a path, so the next round copies it unchanged.

One consequence is visible to a caller. A file inside a registered folder with a blank, for example `/home/me/My Models/m/config.json`, is not itself registered. If it is not in the workspace either, it becomes one `[PATH]` instead of `[PATH] Models/m/config.json`. That matches how `/home/me/Models/m/config.json` is treated already, and I prefer that to showing everything below a registered folder, which nobody asks for here.

A test should pin the two messages above, the folder ending in `(old)`, the neighbour `/home/me/My Models/more`, a workspace given with a trailing slash, and the file inside a registered folder. It should also check a registered folder without a blank next to them. Registered paths persist for the whole process, so each case needs its own folder name, or one case could change the result of another.

@@ -42,6 +42,12 @@
   return *re;
 }
 
+// The length of the non-blank text that `text` starts with; 0 when it starts with a blank.
+std::size_t run_length(std::string_view text) {
+  re2::StringPiece run;
+  return run_re().Match(text, 0, text.size(), RE2::ANCHOR_START, &run, 1) ? run.size() : 0;
+}
+
 // Characters after which a path may start inside a run (and any character beyond ASCII, such as
 // the quotes ‘ and «), and those that end a run's path.
 constexpr std::string_view kOpening = "'\"`([{<=,:";
@@ -59,6 +65,18 @@
     if (text.ends_with(quote)) return quote.size();
   }
   return 0;
+}
+
+// Where a path lies in a text: from `start` up to, not including, `end`.
+struct Span {
+  std::size_t start;
+  std::size_t end;
+};
+
+// `end` moved back over the closing punctuation before it, but never past `floor`.
+std::size_t without_closing(std::string_view text, std::size_t floor, std::size_t end) {
+  while (const auto cut = closing_suffix(text.substr(floor, end - floor))) end -= cut;
+  return end;
 }
 
 // A path inside the workspace as the path from it; none for any other, or without a workspace.
@@ -78,11 +96,37 @@
   return std::ranges::find(shown_paths, path) != shown_paths.end();
 }
 
-// One run of non-blank text with its path, if any: the path starts where the pattern matches at
-// the run's start or after an opening character, and goes on to the run's end less closing
-// punctuation, so it is never cut in two. Paths that do not start there (relative ones such as
-// "src/a/b.txt") are left as they are.
-std::string masked_run(std::string_view run, const std::filesystem::path& workspace) {
+// The known folders (those shown in messages and the workspace) with a blank in their path, which
+// the split into runs would cut. The longest come first, so that a folder is tried before the ones
+// it lies in.
+std::vector<std::string> spaced_folders(const std::filesystem::path& workspace) {
+  std::vector<std::string> folders;
+  {
+    const std::lock_guard lock(shown_mutex);
+    folders = shown_paths;
+  }
+  folders.push_back(workspace.string());
+  for (auto& folder : folders) {
+    while (folder.ends_with('/')) folder.pop_back();
+  }
+  std::erase_if(folders, [](const std::string& folder) {
+    return !folder.starts_with('/') || run_length(folder) == folder.size();
+  });
+  std::ranges::sort(folders, [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return folders;
+}
+
+// `path` as a message gives it: itself when it is to be shown, the path from the workspace when it
+// lies inside, "[PATH]" otherwise.
+std::string path_for_display(std::string_view path, const std::filesystem::path& workspace) {
+  if (is_shown(path)) return std::string(path);
+  return in_workspace(path, workspace).value_or("[PATH]");
+}
+
+// The path in one run of non-blank text, if any: it starts where the pattern matches at the run's
+// start or after an opening character, and goes on to the run's end less closing punctuation.
+// Paths that do not start there (relative ones such as "src/a/b.txt") are not found.
+std::optional<Span> pattern_path(std::string_view run) {
   re2::StringPiece found;
   std::size_t from = 0;
   while (from < run.size() && path_re().Match(run, from, run.size(), RE2::UNANCHORED, &found, 1)) {
@@ -91,25 +135,37 @@
       from = start + 1;
       continue;
     }
-    std::size_t end = run.size();
-    for (auto cut = closing_suffix(run.substr(start + 1, end - start - 1)); cut > 0;
-         cut = closing_suffix(run.substr(start + 1, end - start - 1)))
-      end -= cut;
-    const auto path = run.substr(start, end - start);
-    if (is_shown(path)) return std::string(run);
-    const auto shown = in_workspace(path, workspace);
-    return std::string(run.substr(0, start)) + (shown ? *shown : "[PATH]") + std::string(run.substr(end));
-  }
-  return std::string(run);
-}
-
-// `text` with the path of each run replaced by "[PATH]", or by the path from the workspace.
+    return Span{start, without_closing(run, start + 1, run.size())};
+  }
+  return std::nullopt;
+}
+
+// The path at or inside one of `folders` that starts in the first `length` bytes of `text`, its
+// first run. The folder's name is matched blanks and all; what follows it has to be a further part
+// of the path or closing punctuation, so that "/a b/m" is not found in "/a b/more".
+std::optional<Span> spaced_path(std::string_view text, std::size_t length, const std::vector<std::string>& folders) {
+  for (auto start = text.find('/'); start < length; start = text.find('/', start + 1)) {
+    if (start > 0 && !opens(text[start - 1])) continue;
+    for (const auto& folder : folders) {
+      if (!text.substr(start).starts_with(folder)) continue;
+      const auto name_end = start + folder.size();
+      const auto end = without_closing(text, name_end, name_end + run_length(text.substr(name_end)));
+      if (end == name_end || text[name_end] == '/') return Span{start, end};
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with the path of each run, taken past its blanks for a known folder, as
+// path_for_display gives it.
 std::string masked(std::string_view text, const std::filesystem::path& workspace) {
+  const auto folders = spaced_folders(workspace);
   std::string out;
   std::size_t done = 0;
-  re2::StringPiece run;
   while (done < text.size()) {
-    if (!run_re().Match(text, done, text.size(), RE2::ANCHOR_START, &run, 1) || run.empty()) {
+    const auto rest = text.substr(done);
+    const auto length = run_length(rest);
+    if (length == 0) {
       // A blank character: copied as it is, with the bytes of its encoding.
       std::size_t next = done + 1;
       while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
@@ -117,8 +173,19 @@
       done = next;
       continue;
     }
-    out += masked_run(std::string_view(run.data(), run.size()), workspace);
-    done += run.size();
+    auto path = pattern_path(rest.substr(0, length));
+    // The path that starts first counts; at the same start the known folder tells the true end.
+    const auto spaced = spaced_path(rest, length, folders);
+    if (spaced && (!path || spaced->start <= path->start)) path = spaced;
+    if (!path) {
+      out += rest.substr(0, length);
+      done += length;
+      continue;
+    }
+    out += rest.substr(0, path->start);
+    out += path_for_display(rest.substr(path->start, path->end - path->start), workspace);
+    // Closing punctuation after the path is a run of its own for the next round.
+    done += path->end;
   }
   return out;
 }
